When something the windows need for their appearance or placement is missing, the program gives no sign of it. A missing Liberation Sans, an icon picture that was not compiled in, a group box frame that cannot be cached ahead, a window without a usable screen, or a least size larger than the screen's room all pass silently. Each of these should leave a warning that says what is wrong and what follows from it. A screen with an empty available area should also count as no screen, so that it no longer shrinks windows to their least size.

The functions here prepare what every window depends on: the font, the icon, the group box frame and the place on the screen. Each of them can fail for reasons outside the program, such as an uninstalled font or a disconnected monitor, and at present each failure ends in a quiet fallback. The fallbacks are mostly right. What is missing is any trace of them, so someone looking at a badly laid out window has nothing to start from.

The group box frame shows this most clearly. PreloadGroupBoxFrame reads the picture with the PNG reader and inserts it into QPixmapCache only if the image is not null. A null image is simply skipped, although QImageReader has an errorString that says why. The bool that QPixmapCache::insert returns is dropped as well, so a cache that refuses the pixmap looks exactly like a success. In both cases the program still runs, but the saving that this function exists for is lost.

I want two separate messages there, because the two causes need different remedies. A failed read points to the resource path or the PNG reader, so the message carries the path and the reader's error string. A refused insert points to the cache, so the message carries QPixmapCache::cacheLimit, which is given in kilobytes. Both say that drawing the frame may load every image format plugin, because that is the cost the preload is meant to avoid. Neither case should stop the program, so the function keeps returning nothing.

LoadResources sets the application's font from WindowFont without checking which face will really be used. The layout is drawn for Liberation Sans, and WindowFont names further families to fall back on. If Liberation Sans is absent, captions can be cut off or shifted, and nothing connects that to a missing font. The check therefore asks QFontDatabase::hasFamily for that one family. Only when it is missing does it ask QFontInfo which family is used instead, so the normal start does not resolve the font just for this check.

The font check has one precondition. QFontDatabase needs a QGuiApplication, while LoadResources may be called without one; PreloadGroupBoxFrame already allows for a process without a widgets application. So the font check first casts QCoreApplication::instance() to QGuiApplication and returns if that fails. Without this guard, a diagnostic could turn a harmless call into a fatal error, which would be worse than the silence it replaces.

The icon is similar. ApplicationIcon hands a resource path to VectorIcon, which reads the picture only at the first drawing, so a renamed or forgotten picture cannot show up at the call. I expect the result to be an icon that draws nothing, though that still has to be checked. Testing the path with QFileInfo::exists right after Q_INIT_RESOURCE finds the mistake early and reads no vectors. Since the check and the icon must use the same path, the path becomes a constant that both share.

Both checks belong inside the lambda that initialises loaded. It runs once per process, so each message appears at most once from there, however many windows call LoadResources. Placing the icon check in ApplicationIcon instead would repeat the message on every call.

The placement code has a real error and not only a silent one. OpeningScreen returns whatever QScreen the widget reports, and its callers only test for a null pointer. While no monitor is connected, Qt can keep a placeholder screen whose geometry is empty. That pointer is not null, so the code goes on to calculate with an area of 0 x 0.

Take a window of 640 x 480 with a least size of 200 x 150 on such a screen, before it is shown. ScreenRoom subtracts kFrameAllowance, which takes 4 pixels each at the left, right and bottom and 32 at the top, and so gives -8 x -36. In FitToScreen both comparisons are true, boundedTo gives -8 x -36, and expandedTo raises that to 200 x 150. The window has shrunk to its least size because of a screen that does not exist, and it probably keeps that size when the monitor returns.

With the new OpeningScreen, an empty availableGeometry gives nullptr, the same answer as having no screen at all. ScreenRoom takes its screen from there too, and I expect it to answer with a practically unlimited size when there is none; that is worth confirming. The window then stays at 640 x 480, and CentreOnScreen leaves it where it is and says so. Testing the area in OpeningScreen is better than clamping negative sizes in FitToScreen, because the error display and the section window call ScreenRoom directly and need the same answer.

The warning about a missing screen goes into CentreOnScreen and not into OpeningScreen. FitToScreen reaches OpeningScreen twice, once through ScreenRoom and once through CentreOnScreen, so a message in OpeningScreen would appear twice for one placement. CentreOnScreen is the step that gives up, and FitToScreen always ends with it, so one attempt to place a window gives one message about the screen.

The other placement failure is a least size that the screen cannot hold. Suppose the room is 792 x 764, the window is 1000 x 700 and its least size is 900 x 600. Both the present and the new code resize it to 900 x 700, which is wider than the room. That result is right, since the least size has to win, but now a warning names both the least size of 900 x 600 and the room of 792 x 764. The comparison uses the fitted size, which can exceed the room only in a dimension where the least size does. A window that fits after shrinking therefore gives no message.

Messages about a window need to identify it. The title is what a user recognises, so it comes first, but a window may be placed before its title is set, and then the class name from metaObject serves. Titles can contain Cyrillic letters, since kApplicationTitle does, so the strings go through qUtf8Printable, the encoding that qWarning expects. I use qWarning and not a message box, because none of these conditions stops the user's work and a box would itself have to be placed on the screen that is missing.

Tests should pin down the placement first, with QTest::ignoreMessage to expect the text. A widget whose least size exceeds ScreenRoom should keep that least size and give the warning, while one that can shrink to fit should give none. Calling PreloadGroupBoxFrame under the Fusion style with a cache limit of zero should produce the refusal message, provided the frame costs at least one kilobyte in the cache, and the test should restore the limit afterwards. The empty screen area is harder to set up, because it needs a platform that offers such a screen, so it probably remains a manual check.

@@ -5,8 +5,12 @@
 #include <QApplication>
 #include <QColor>
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
@@ -67,6 +71,34 @@
     return key;
 }
 
+// The application icon's picture, compiled into the library.
+const QString kIconPicture = QStringLiteral(":/morvalet/morvalet.picture");
+
+// Warns when the icon's picture is not among the compiled-in ones. The icon reads it only when it
+// is first drawn, too late to tell anyone why it stays empty.
+void ReportMissingIcon()
+{
+    if (QFileInfo::exists(kIconPicture))
+        return;
+    qWarning("The application icon %s is not compiled into the program; the windows may show no "
+             "icon",
+             qUtf8Printable(kIconPicture));
+}
+
+// Warns when the face the layout was drawn for is not installed, and names the one that font, the
+// windows' font, is drawn in instead: captions cut off or out of place come from there.
+void ReportMissingFont(const QFont &font)
+{
+    // Without a GUI application there is no font database to ask, and no window to draw.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())
+        || QFontDatabase::hasFamily(kWindowFontFamily))
+        return;
+    qWarning("The font %s is not installed; the windows use %s instead, and some captions may not "
+             "fit their places",
+             qUtf8Printable(QString(kWindowFontFamily)),
+             qUtf8Printable(QFontInfo(font).family()));
+}
+
 } // namespace
 
 void PreloadGroupBoxFrame()
@@ -82,8 +114,19 @@
     QImageReader reader(kGroupBoxFramePicture, "png");
     reader.setAutoDetectImageFormat(false);
     const QImage frame = reader.read();
-    if (!frame.isNull())
-        QPixmapCache::insert(PictureFileCacheKey(kGroupBoxFramePicture), QPixmap::fromImage(frame));
+    // Neither failure keeps the style from reading the frame by name; only the saving is lost.
+    if (frame.isNull()) {
+        qWarning("Cannot read the group box frame %s ahead: %s; drawing it may load every image "
+                 "format plugin",
+                 qUtf8Printable(kGroupBoxFramePicture), qUtf8Printable(reader.errorString()));
+        return;
+    }
+    if (!QPixmapCache::insert(PictureFileCacheKey(kGroupBoxFramePicture),
+                              QPixmap::fromImage(frame))) {
+        qWarning("The pixmap cache, limited to %d KB, refused the group box frame %s; drawing it "
+                 "may load every image format plugin",
+                 QPixmapCache::cacheLimit(), qUtf8Printable(kGroupBoxFramePicture));
+    }
 }
 
 void LoadResources()
@@ -91,7 +134,10 @@
     static const bool loaded = [] {
         // The pictures sit in a static library, where nothing else would pull them in.
         Q_INIT_RESOURCE(morvalet);
-        QApplication::setFont(WindowFont(kWindowFontPixels));
+        ReportMissingIcon();
+        const QFont font = WindowFont(kWindowFontPixels);
+        QApplication::setFont(font);
+        ReportMissingFont(font);
         PreloadGroupBoxFrame();
         return true;
     }();
@@ -101,7 +147,7 @@
 QIcon ApplicationIcon()
 {
     LoadResources();
-    return VectorIcon(QStringLiteral(":/morvalet/morvalet.picture"));
+    return VectorIcon(kIconPicture);
 }
 
 QFont WindowFont(int pixelSize, bool bold)
@@ -119,11 +165,22 @@
 namespace {
 
 // The screen a window opens on: its own once it has a native window, before that its parent's.
+// None where that screen has no area to show a window in, such as the placeholder Qt can keep
+// while no monitor is connected: sizes and places reckoned from it would be meaningless.
 const QScreen *OpeningScreen(const QWidget &window)
 {
-    if (!window.windowHandle() && window.parentWidget())
-        return window.parentWidget()->screen();
-    return window.screen();
+    const bool opensWithParent = !window.windowHandle() && window.parentWidget();
+    const QScreen *screen = opensWithParent ? window.parentWidget()->screen() : window.screen();
+    if (!screen || screen->availableGeometry().isEmpty())
+        return nullptr;
+    return screen;
+}
+
+// What a warning calls a window: its title, or its class while it has no title yet.
+QString WindowName(const QWidget &window)
+{
+    const QString title = window.windowTitle();
+    return title.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : title;
 }
 
 // The frame the window system draws around a window's contents on each side, none before the
@@ -162,8 +219,11 @@
 void CentreOnScreen(QWidget &window)
 {
     const QScreen *screen = OpeningScreen(window);
-    if (!screen)
-        return;
+    if (!screen) {
+        qWarning("The window \"%s\" is not centred: there is no screen with an area to show it in",
+                 qUtf8Printable(WindowName(window)));
+        return;
+    }
     const QRect area = screen->availableGeometry();
     const QMargins known = DrawnFrame(window);
     const QMargins frame = FrameMargins(window);
@@ -184,8 +244,18 @@
 void FitToScreen(QWidget &window)
 {
     const QSize room = ScreenRoom(window);
-    if (window.width() > room.width() || window.height() > room.height())
-        window.resize(window.size().boundedTo(room).expandedTo(window.minimumSize()));
+    if (window.width() > room.width() || window.height() > room.height()) {
+        const QSize least = window.minimumSize();
+        const QSize fitted = window.size().boundedTo(room).expandedTo(least);
+        window.resize(fitted);
+        // The least size wins over the room, so the window can still be too large.
+        if (fitted.width() > room.width() || fitted.height() > room.height()) {
+            qWarning("The window \"%s\" does not fit its screen: its least size is %d x %d pixels, "
+                     "the room %d x %d; part of it may stand off the screen",
+                     qUtf8Printable(WindowName(window)), least.width(), least.height(),
+                     room.width(), room.height());
+        }
+    }
     CentreOnScreen(window);
 }
 
